Pressing retry after the locations list failed to load fetches the list but measures no latencies. The servers then show no pings, and the view can claim that none responds although none was tested. A retry should measure the servers, as pull to refresh does.

`_reload` only calls `startLoad(true)`, so a retry brings a new list and leaves the probe state as it was. `_probeLatencies` returns at once while `m_probeStarted` is set, and its own comment says that only `_pullToRefresh` clears that flag. The probe that waited on the failed load has probably ended by then without measuring anything, leaving `m_probeStarted` and `m_probeDone` both true. The no-response rule takes a finished probe without any latency as proof that no server responds, so a list that arrives through retry can raise that warning for servers nobody has tested.

`_pullToRefresh` already has the right sequence: clear both flags, start the load, then start the probe. I move that sequence into `_reload` and let `_pullToRefresh` call it, so the two ways of fetching the list again cannot drift apart. Sending the retry button through `_pullToRefresh` instead would also refresh the account's servers and show a snack bar message, which is more than a retry of the list asks for. Clearing only `m_probeDone` would hide the false warning but still leave the servers without pings.

The order inside `_reload` matters. The flags have to be cleared before `_probeLatencies` runs, or it returns immediately, and `startLoad` has to come first so that the probe waits on the new load. In `_pullToRefresh` the call stays after the `self` check and inside the `try`, so an exception from `refreshNow` still skips both the load and the probe. The comment in `_probeLatencies` has to name `_reload` as the place that clears the flag.

Take a first load that fails, followed by a retry that returns one server. Today `m_probeStarted` stays true through the retry and no probe starts; with the change it becomes false, `_probeLatencies` sets it again and the server is measured. A pull whose report says `noPlan` starts one load and one probe before and after. A test should fail the first load, press retry, and check that the tester is called for the new list and that the warning stays hidden when a server answers.

@@ -489,8 +489,8 @@
 
 QCoro::Task<void> LocationsView::_probeLatencies()
 {
-    // One probe per list refresh: the flag stays set after the probe ends, until _pullToRefresh
-    // clears it.
+    // One probe per list refresh: the flag stays set after the probe ends, until _reload clears
+    // it.
     if (m_probeStarted)
         co_return;
     m_probeStarted = true;
@@ -596,12 +596,8 @@
         const RefreshReport report = co_await std::move(refreshing);
         if (!self)
             co_return;
-        // Both flags are cleared before the probe is started, otherwise it would return at once.
         // This happens whatever outcome the report holds; only an exception skips it.
-        m_probeStarted = false;
-        m_probeDone = false;
-        startLoad(true);
-        startDetached(_probeLatencies(), QStringLiteral("[locations] probe"));
+        _reload();
         if (const auto texts = AppLocalizations::of(this)) {
             if (SnackBarHost *host = SnackBarHost::of(this)) {
                 host->hideCurrent();
@@ -620,9 +616,15 @@
         std::rethrow_exception(failure);
 }
 
+// Fetches the list anew and measures its servers. The probe of a failed load ended without
+// measuring, so a retry that kept its flags would show untested servers as not responding.
 void LocationsView::_reload()
 {
+    // Both flags are cleared before the probe is started, otherwise it would return at once.
+    m_probeStarted = false;
+    m_probeDone = false;
     startLoad(true);
+    startDetached(_probeLatencies(), QStringLiteral("[locations] probe"));
 }
 
 QCoro::Task<void> LocationsView::openFilter()
